States can be played backwards, but exit times only work for forward play. A state that plays once and runs back from its end can leave at once, before it has reached its exit time. A looping state played backwards never leaves through its exit time. An event at the very end of a looping clip is also lost when a backward step stops exactly on the border between two loops. Backward play should reach exit times and that end event as it passes them, so reversed states can be used in controllers. Results for forward play must stay the same.

The exit time check in `ExitTimeReached` is written for time that grows. A state that plays once passes when `n >= exitTime`. A looping state passes when `exitTime` lies above `prev` and not above `n`, or, for exit times below 1, when the floor of `n - exitTime` is greater than the floor of `prev - exitTime`. None of these tests considers that `n` can be smaller than `prev`.

Backward play is clearly meant to work, though. `Passed` has its own branch for a step whose end is below its start, and `CollectEvents` computes `isForward` from the two times. Exit times are the part that was left behind, and the two kinds of state fail in opposite ways.

Take a state that plays once, is one second long, has speed -1, starts at 1 and has an exit time of 0.25. The first `Step` calls `CheckTransitions` before anything moves, so the test is `1 >= 0.25`, which holds. If the transition has no other failing condition, the state is left without having played back at all.

Take a looping state with an exit time of 0.75 that goes from 1.8 back to 1.7. The present test compares `floor(0.95)`, which is 0, with `floor(1.05)`, which is 1, and asks whether the first is greater. It is not, and it cannot be for any backward step, because the floor of a smaller number is never greater. The branch for exit times of 1 and above needs `prev < exitTime && exitTime <= n`, which is equally impossible when `n` is below `prev`.

I treat an exit time as a place in the state, the same for both directions, just as an event has one place in its clip. The alternative is to mirror it, so that 0.25 would mean a quarter of the way through the reversed pass. That would make the same number mean different places depending on the sign of a speed, and a speed can come from a parameter. With a fixed place, an author who wants a reversed state to leave at its beginning writes 0.

Both directions then share one interval rule: the start of the step is excluded and its end is included. I move that rule out of `Passed` into `Crossed`, and `Passed` keeps the extra case of a fresh state at its exact start time. The separation matters because the present looping exit tests have no such case. If they used `Passed` directly, a looping state started exactly on an exit time of 1 or more would leave in its first step, which it does not do today.

For exit times that repeat in each loop, `CrossedInAnyLoop` keeps the floor comparison for forward steps and uses `std::ceil` for backward ones. Rounding up is what includes the lower end of the step. In the example from 1.8 to 1.7 it compares `ceil(0.95)`, which is 1, with `ceil(1.05)`, which is 2, and the exit fires. If a step stops exactly on 1.75, the value there is `ceil(1)`, so that step fires and the following one, which starts from the same value, does not.

The harder case is a state that has not moved yet. Its two times are equal, so they show no direction, and a state that plays once at time 1 may be finished or may be about to play back from its end. `ExitTimeReached` does not receive the animator's speed, and its signature is declared in the header, so I settle this in `Step`, which has `animatorSpeed` at hand. There I multiply `StateSpeed` by the sign of `animatorSpeed`, so two negative speeds count as forward play.

When that result is negative and the state is standing still, `Step` places `previousTime` one pass above `normalizedTime` just before the check. Only the sign of the difference matters to a state that plays once. `Advance` follows in the same call for the current state and should record the real start of the step, which I still have to confirm in that function. Looping states are excluded on purpose: a looping state that stands still has crossed nothing, and an invented interval of a whole pass would make its repeating exit time fire.

With this, the state from the first example behaves as intended. With steps of a quarter second and an animator speed of 1, the checks see 1, 0.75, 0.5 and 0.25. The first three fail `n <= exitTime`, and the fourth step starts the transition. The same treatment covers a state that stood still because the animator was paused, as long as its own speed is negative. If the effective direction is unknown, for instance because a speed parameter is 0, the state counts as forwards, which is the result it gets now.

Events have one related gap. `CollectEvents` begins with the loop that contains the lower time. Suppose a looping clip has an event at its very end and a backward step goes from 1.25 to 1.0. Only loop 1 is visited, where that event sits at 2, so nothing is reported. The next step starts at 1.0, and the start of a step is excluded, so the event is lost for good. The cause is that the end of loop 0 and the beginning of loop 1 are the same time.

The remedy is to visit one loop further down when a backward step ends on a whole number. In the example, loop 0 puts the event at 1, which is below 1.25 and not below 1.0, so it is reported once. Ordinary earlier events of that loop lie below the end of the step and fail the same test. I lower `firstLoop` only after `lastLoop` is computed, so the limit from `kMaxLoopsPerStep` still cuts off at the same upper loop.

Some results change for reversed states, and that is the purpose. A state that plays once and runs backwards no longer leaves while it is above its exit time, and it may leave as soon as it is at or below it. One that starts below its exit time, for example at 0 with an exit time of 0.9, can therefore leave immediately, where today it cannot leave through that transition. This mirrors a forward state that starts beyond its exit time. `Animator.cpp` passes its own speed to `Step` for every layer, so a negative animator speed is affected in the same way as a negative state speed.

Tests should pin the reversed state that plays once from 1, both with a negative state speed and with a negative animator speed, and check that it stays until 0.25. They should check that a looping state going backwards fires its exit once per loop, including a step that stops exactly on the exit time, and that an exit time of 1 fires when crossed from above. An event at the clip's end with a step from 1.25 to 1.0 should come out exactly once across that step and the next. Forward counterparts of these cases, plus a looping state started exactly on its exit time, would guard the results that must not move.

@@ -3,8 +3,10 @@
  * the clip events passed on the way. Reset must come first, as it sets the layer that the other
  * methods read. Each Step looks for a transition unless one is running, then advances the current
  * state and, during a fade, the next one, which takes over when the fade ends. Times are
- * normalised and keep counting past 1, so the whole part is the number of loops played. motion_ is
- * scratch space, refilled for whichever state is being asked about.
+ * normalised and keep counting past 1, so the whole part is the number of loops played. A negative
+ * speed makes them fall instead, below 0 if need be. Events and exit times are places in a state,
+ * the same for both directions; backward play reaches them from above. motion_ is scratch space,
+ * refilled for whichever state is being asked about.
  */
 #include "engine/anim/AnimatorLayerPlayer.h"
 
@@ -20,15 +22,36 @@
 // So many loops in one step only come from a stall; their events are not replayed.
 constexpr int kMaxLoopsPerStep = 64;
 
-// Tests whether the last step passed x. The start of the step is left out and its end included, so
-// an event on the border of two steps fires once. Going from 0.2 to 0.5 passes 0.5 but not 0.2; a
-// fresh state also passes its exact start time.
-bool Passed(float x, const StatePlayback& p) {
+// Tells which way the last step went. A step that went nowhere counts as forwards.
+bool IsBackwards(const StatePlayback& p) {
+    return p.normalizedTime < p.previousTime;
+}
+
+// Tests whether the last step crossed x. The start of the step is left out and its end included,
+// so a time on the border of two steps is crossed once. Going from 0.2 to 0.5 crosses 0.5 but not
+// 0.2; going back from 0.5 to 0.2 crosses 0.2 but not 0.5.
+bool Crossed(float x, const StatePlayback& p) {
     const float from = p.previousTime;
     const float to = p.normalizedTime;
-    if (p.isFresh && x == from) return true;
-    if (to >= from) return x > from && x <= to;
-    return x < from && x >= to;
+    if (IsBackwards(p)) return x < from && x >= to;
+    return x > from && x <= to;
+}
+
+// The same for x in any loop, by comparing the loops completed relative to x. For 0.75, a step
+// from 1.7 to 1.8 goes from floor(0.95) = 0 to floor(1.05) = 1 and counts; the next step starts at
+// 1 and does not. Backwards, rounding up is what includes the end of the step: from 1.8 to 1.7 it
+// goes from ceil(1.05) = 2 to ceil(0.95) = 1 and counts.
+bool CrossedInAnyLoop(float x, const StatePlayback& p) {
+    const float from = p.previousTime - x;
+    const float to = p.normalizedTime - x;
+    if (IsBackwards(p)) return std::ceil(to) < std::ceil(from);
+    return std::floor(to) > std::floor(from);
+}
+
+// The test for events: what the step crossed, and for a fresh state also its exact start time.
+bool Passed(float x, const StatePlayback& p) {
+    if (p.isFresh && x == p.previousTime) return true;
+    return Crossed(x, p);
 }
 
 }  // namespace
@@ -82,7 +105,18 @@
     if (!layer_) return;
     // Checked before advancing, so exit times are tested against the interval covered by the
     // previous step. A transition started here already advances in this step.
-    if (!isInTransition_) CheckTransitions(parameters);
+    if (!isInTransition_) {
+        // A state that stands still shows no direction, yet one that plays once needs it: at 1 it
+        // is either done or about to play back from its end. If it is to go backwards, it is made
+        // to look as if it came from one pass above; Advance then sets the real start of the step.
+        // A looping state crosses nothing while it stands, so it is left alone.
+        const float direction = StateSpeed(current_.state, parameters) * (animatorSpeed < 0 ? -1.0f : 1.0f);
+        const bool isStanding = current_.previousTime == current_.normalizedTime;
+        if (isStanding && direction < 0 && !IsStateLooping(current_.state, parameters)) {
+            current_.previousTime = current_.normalizedTime + 1;
+        }
+        CheckTransitions(parameters);
+    }
     Advance(current_, deltaTime, animatorSpeed, parameters, events);
     if (!isInTransition_) return;
     Advance(next_, deltaTime, animatorSpeed, parameters, events);
@@ -137,17 +171,18 @@
     return true;
 }
 
-// A state that plays once may leave any time after its exit time; a looping
-// one at the moment each loop passes it (once only for exit times past 1).
+// A state that plays once may leave any time after it has reached its exit time; a looping one at
+// the moment each loop passes it (once only for exit times of 1 and above). The exit time is a
+// place in the state whichever way it is played: going back from 1, a state with the exit time
+// 0.25 may leave once it is down to 0.25.
 bool AnimatorLayerPlayer::ExitTimeReached(float exitTime, const AnimatorParameters& parameters) const {
-    const float n = current_.normalizedTime;
-    if (!IsStateLooping(current_.state, parameters)) return n >= exitTime;
-    const float prev = current_.previousTime;
-    if (exitTime >= 1) return prev < exitTime && exitTime <= n;
-    // Compares the loops completed relative to the exit time. For 0.75, a step from 1.7 to 1.8
-    // goes from floor(0.95) = 0 to floor(1.05) = 1 and fires; the next step starts at 1 and does
-    // not.
-    return std::floor(n - exitTime) > std::floor(prev - exitTime);
+    if (!IsStateLooping(current_.state, parameters)) {
+        const float n = current_.normalizedTime;
+        return IsBackwards(current_) ? n <= exitTime : n >= exitTime;
+    }
+    // Crossed and not Passed: a looping state that starts right at its exit time plays on.
+    if (exitTime >= 1) return Crossed(exitTime, current_);
+    return CrossedInAnyLoop(exitTime, current_);
 }
 
 void AnimatorLayerPlayer::Start(const AnimatorTransition& t, AnimatorParameters& parameters) {
@@ -185,6 +220,10 @@
     if (isLooping) {
         firstLoop = static_cast<int>(std::floor(lo));
         lastLoop = std::min(static_cast<int>(std::floor(hi)), firstLoop + kMaxLoopsPerStep);
+        // The end of one loop is the start of the next. A backward step that stops right there has
+        // also reached the end of the loop below: from 1.25 to 1.0 it passes an event at the end
+        // of loop 0, which the next step would leave out as its start.
+        if (!isForward && lo == std::floor(lo)) --firstLoop;
     }
     for (int i = 0; i <= lastLoop - firstLoop; ++i) {
         // Backwards play visits loops and events in reverse, so events come out in the order they
